When a label cannot be saved or read because of one item, the error does not say which item it is. In a label with dozens of items, the user cannot tell what to fix or where a damaged file breaks off. Errors raised while items are written or read should give the item's number and the total, and keep their present kind. An unknown item kind should also give its position in the data. On saving, a text or font name that is too long should be named as such, with its actual length and the permitted length. The file format and what is accepted stay as they are.

WriteLabelItems and ReadLabelItems both loop over items and let any PendraError pass through unchanged. The loop is the only place that knows the current index, because writeItem receives just the writer and the item, and readItem just the reader, the item and the budget. An error from either therefore cannot contain the item's number. The user sees a complaint about some item and has to guess which one.

The saving side matters most, because there the user can act on the message. writeText passes item.Text and item.FontName to WriteRecordString, which fails for more than 255 bytes. That function receives only the writer and the string, so its error cannot say whether the text or the font name is at fault. I want the message to name the string, give its actual size and state the limit, so that the user can shorten the right thing.

Reading is a little better off, because ByteReader's errors already name the field and the offset. The exception is the error that ReadLabelItems throws itself for an unknown item kind, which gives the number of the kind but no position. An unknown kind is a typical sign that the previous record was misread, so the offset of the kind byte is the first thing that somebody examining the file needs. I take absoluteOffset() before the kind is read, because afterwards the reader has already moved past the kind and the layer.

I add the item number in the loops, by catching PendraError and throwing a new one with the number in front. The alternative is to pass the index down through writeItem, readItem and each record function. That would change many signatures only to carry a number that none of those functions needs for its work, and it would still miss errors from helpers that take no such parameter. One catch per loop covers the header fields, the record and the append together.

The new error must keep the kind of the old one. ErrorKind is what handling code goes by, and an item that holds a picture can probably fail with a more specific kind than Other. OpenLabelFile replaces the kind with DamagedLabel for its own callers, but ReadLabelFile and ReadLabelItems are also called directly, from printing and from the layout records. So itemError copies e.kind(), and only the text differs. It joins the prefix and the old message with + rather than passing the message through arg(), so a percent sign in the old message cannot be taken for a placeholder.

Numbers are counted from 1, since the message is for a user. When reading, the total is lastIndex plus 1, calculated in 64 bits because the largest int32 value would otherwise overflow. In a damaged file this total may be nonsense, but that is useful too: an item number of 3 out of two billion shows at once that the count itself is damaged. With a lastIndex of -1 the loop does not run, so no message with a total of 0 can appear.

Take a label of 12 items whose seventh is a text of 300 bytes. Today the save fails with whatever WriteRecordString says about a string, without the item or the field. With the change the message is "アイテム 7(全 12 個): テキストが長すぎます(300 バイト)。255 バイト以内にしてください。". A text of exactly 255 bytes passes the new check and is written as before, and the bytes of a label that can be saved do not change.

For reading, take a file with lastIndex 11 whose fifth item has the kind byte 9 at offset 600. The present message is "アイテムの種類 9 は不明です。" and nothing more. The new one is "アイテム 5(全 12 個): アイテムの種類 9 は不明です。(位置 600)". The old sentence stays whole inside the new one, so code or a test that looks for that sentence within the message still finds it. A comparison with the complete text would have to be adapted, and I should check that no test makes one.

What remains in the document after a failure does not change. The item is still appended only after its record is complete, so a failed fifth item leaves the first four in place. The layer is still read before the kind is checked, so a file that ends right after an unknown kind byte still reports the missing layer field, now with the item number in front. The layout records use the same two loops, so their errors gain the number as well. It counts items within the label being processed and does not say which placement that label belongs to.

A test should save a label whose second text is 256 bytes long and look for the item number, the field name and the size in the message, then repeat this with a font name that is too long. A 255-byte text should still be written and read back. For reading, a truncated record and an unknown kind should both give the right item number, and the unknown kind also its offset. An item that fails with a specific ErrorKind should come out of ReadLabelItems with the same kind.

@@ -85,6 +85,19 @@
 // so reordering or extending it changes the file format.
 constexpr TTextStyle kStyleBytes[] = {tsBold, tsItalic, tsUnderLine, tsStrikeOut, tsScan, tsGrad};
 
+// Writes one string of a text record. WriteRecordString fails for more than 255 bytes too, but is
+// not told which string it holds; `what` names it for the user, who has to shorten it.
+void writeTextString(ByteWriter& out, const std::string& text, const QString& what)
+{
+    constexpr int kMostBytes = 255;
+    if (text.size() > kMostBytes)
+        throw PendraError(QStringLiteral("%1が長すぎます(%2 バイト)。%3 バイト以内にしてください。")
+                              .arg(what)
+                              .arg(text.size())
+                              .arg(kMostBytes));
+    WriteRecordString(out, text);
+}
+
 void writeText(ByteWriter& out, const TTextItem& item)
 {
     out.writeInt32(item.Angle);
@@ -94,10 +107,9 @@
     out.writeInt32(item.Height);
     out.writeInt32(item.S_Color);
     out.writeInt32(item.E_Color);
-    // Fails for more than 255 bytes, as does the font name below.
-    WriteRecordString(out, item.Text);
+    writeTextString(out, item.Text, QStringLiteral("テキスト"));
     out.writeUInt8(item.TextType);
-    WriteRecordString(out, item.FontName);
+    writeTextString(out, item.FontName, QStringLiteral("フォント名"));
     out.writeInt32(item.FontSize);
     out.writeInt32(item.PenWidth);
     for (TTextStyle s : kStyleBytes)
@@ -163,6 +175,15 @@
     }
 }
 
+// The error `e` with the item it arose in named in front, counted from 1 for the user. The kind is
+// kept, as handlers go by it. The old message is joined with + because arg() would take a percent
+// sign in it for a placeholder.
+PendraError itemError(const PendraError& e, int64_t index, int64_t count)
+{
+    const QString item = QStringLiteral("アイテム %1(全 %2 個): ").arg(index + 1).arg(count);
+    return PendraError(item + e.userMessage(), e.kind());
+}
+
 // The layer names: lines ended by CR, LF or CR LF, up to a NUL byte or the end.
 std::vector<Layer> readLayerNames(ByteReader& in)
 {
@@ -193,11 +214,15 @@
 void WriteLabelItems(ByteWriter& out, const LabelDocument& document)
 {
     for (int i = 0; i < document.ItemCount(); ++i) {
-        // The kind goes first because the reader must create the item before it can read the
-        // record.
-        out.writeUInt8(document.Header(i).Kind);
-        out.writeInt32(document.Header(i).Layer);
-        writeItem(out, document.Item(i));
+        try {
+            // The kind goes first because the reader must create the item before it can read the
+            // record.
+            out.writeUInt8(document.Header(i).Kind);
+            out.writeInt32(document.Header(i).Layer);
+            writeItem(out, document.Item(i));
+        } catch (const PendraError& e) {
+            throw itemError(e, i, document.ItemCount());
+        }
     }
 }
 
@@ -206,16 +231,22 @@
     // lastIndex is the count less one, so -1 reads nothing. The 64-bit counter can pass the
     // largest int32 value, where a 32-bit one would overflow.
     for (int64_t i = 0; i <= lastIndex; ++i) {
-        const uint8_t itemKind = in.readUInt8("アイテムの種類");
-        const int32_t layer = in.readInt32("レイヤ");
-        if (itemKind > ikTextList)
-            throw PendraError(QStringLiteral("アイテムの種類 %1 は不明です。").arg(itemKind));
-        std::unique_ptr<TLabelItem> item = CreateItem(static_cast<ItemKind>(itemKind));
-        readItem(in, *item, budget);
-        // Appended only once its record is complete: a failure drops the half-read item and keeps
-        // those before it. The layer index is stored as read, since in a label file the names
-        // follow later.
-        document.AppendItem(std::move(item), layer);
+        try {
+            const std::size_t kindOffset = in.absoluteOffset();
+            const uint8_t itemKind = in.readUInt8("アイテムの種類");
+            const int32_t layer = in.readInt32("レイヤ");
+            if (itemKind > ikTextList)
+                throw PendraError(
+                    QStringLiteral("アイテムの種類 %1 は不明です。(位置 %2)").arg(itemKind).arg(kindOffset));
+            std::unique_ptr<TLabelItem> item = CreateItem(static_cast<ItemKind>(itemKind));
+            readItem(in, *item, budget);
+            // Appended only once its record is complete: a failure drops the half-read item and
+            // keeps those before it. The layer index is stored as read, since in a label file the
+            // names follow later.
+            document.AppendItem(std::move(item), layer);
+        } catch (const PendraError& e) {
+            throw itemError(e, i, int64_t{lastIndex} + 1);
+        }
     }
 }
 
